The rules for the coin tasks are scattered. The table gives a task's name, title and reward, but whether it is finished or already claimed is decided elsewhere by comparing names, and a task without a comparison of its own silently counts as finished. The task list and the claim also work out the user's standing separately. Each task's rules should sit with its table entry, and both routes should judge a user's standing the same way, so that adding or changing a task is safe. Replies for the three existing tasks must stay exactly as they are.

The file describes the tasks as a fixed table in code, but the table holds only part of what a task is. A `CoinTask` has a `name`, a `title` and a `gold` amount. Whether the task is finished is answered by `taskDone`, which compares the name with "bet_once", and whether it starts out claimed is answered by `taskClaimed`, which compares the name with "share_match". To understand one task I have to read three places and match string literals between them.

The weak point is the fallback in `taskDone`. Any name other than "bet_once" reaches `return true`. For "daily_sign" and "share_match" that is intended, but it would also apply to a fourth row added to the table without a matching branch. Such a task would show as "enable" for every signed-in user, and a claim of it would pass the check for unfinished tasks. A misspelt literal in `taskDone` would have the same effect on "bet_once", and the compiler would accept it.

The second awkwardness is that a user's standing is put together twice. `taskJson` guards both questions with `!user.empty()`, once for `done` and once inside the "status" expression, while `answerClaim` refuses a signed-out user first and then calls `taskClaimed` and `taskDone` itself. Both routes get the right answer today, but the rule that an empty user never reaches the ledger lives in the list's code and not in the helpers. Another caller of those helpers would have to remember it.

I want each row to carry its own rules. `CoinTask` gets a function pointer `isDone`, which takes the user and the ledger, and a flag `claimedBeforeRun`. Two small functions supply the existing rules: `doneFromStart` returns true, and `doneByBetting` returns whether `ledger.bets(user)` has any entry. Then "daily_sign" is `doneFromStart` and false, "bet_once" is `doneByBetting` and false, and "share_match" is `doneFromStart` and true. Being finished from the start becomes something a row states, not something that happens because nobody wrote a branch.

A plain function pointer is enough here. Neither rule captures anything, since the ledger and the user arrive as arguments, so `std::function` would add nothing. I also considered an enum of rule kinds with a switch, but that would again separate the row from its meaning and require two places to agree. One limit remains: `CoinTask` is an aggregate, so a row that leaves out its last values still compiles and gets a null `isDone`. That mistake would most likely crash as soon as a signed-in user opens the list, which is much easier to notice than a reward that is quietly claimable.

For the user's standing I add a `TaskState` with `done` and `claimed`, both false by default, and one function `taskState` that fills it. It returns the default state for an empty user before touching the ledger. Otherwise it asks the row's rule and combines `claimedBeforeRun` with `ledger.taskClaimed`. The two values stay separate and do not become one enum, because the list reports them independently: a claimed "daily_sign" shows "已领" and still shows "enable" with "completed" "1". A single three-way state would invite someone to lose that combination.

Take a signed-in user without bets who asks for the list. Today `taskDone` finds "bet_once", sees an empty bet list and returns false, so the entry has "enable" as "disable", "completed" as "0" and "gold" as "20". With the new table, `doneByBetting` looks at the same empty list and gives `done` as false, so the entry is identical. After one bet, both versions give "enable" and "1". The "number" field stays "1", because every rule is still a yes or no question.

Take a signed-in user who claims "share_match". Today `taskClaimed` returns true because of the name, and the reply carries "奖励已领取". In the new code `claimedBeforeRun` makes `claimed` true without a call to `ledger.taskClaimed`, and the reply is the same. For a signed-out user, the list entry for that task reads "未领" and "disable" today, and the default `TaskState` gives exactly those values. So the early return must come before the flag is considered; otherwise a signed-out user would see "已领".

In the claim route the order of refusals matters and I keep it: a signed-out user first, then an unknown task, then a claimed one, then an unfinished one. The one internal difference is that `taskState` evaluates both questions before either is tested, so a repeated claim of "bet_once" also reads the bets, which the present code skips. That is one extra read without any effect on the reply. The state is only a preliminary check in any case, because `ledger.claimTask` still has the final word when two claims arrive together, and its refusal text is unchanged.

Looking up a row by name also moves out of `answerClaim` into `findTask`. The present loop runs to the end and would keep the last match, whereas `findTask` returns the first. The three names are distinct, so the result is the same. Returning a pointer is safe because `coinTasks` hands out a reference to a static list. I keep the local `name`, since the call to `claimTask` uses it as the key under which the claim is recorded, and that key must not change.

Nothing outside needs to follow. The coin routes only collect what `coinTaskRoutes` returns, and the helpers I replace are local to this code. The introductory comment should say that the rows hold the rules, and the remark that a claim of "share_match" never gets as far as paying belongs beside the new flag, where it applies to any row that sets it.

A test should pin the full list for a signed-out user, for a signed-in user without bets, and for the same user after a bet. For claims it should check that "daily_sign" succeeds once and is then refused with "奖励已领取", that "bet_once" is refused with "任务未完成" before a bet and succeeds after one, that "share_match" is refused as claimed, and that a name outside the table gets "任务不存在". These expectations hold under the present code as well, which makes them a good guard for a restructuring meant to leave every reply alone.

@@ -1,8 +1,9 @@
 /*
  * Serves the coin task list and the claiming of a task's reward, both for the user the request is
- * signed in as. The tasks are a fixed table in code, while bets, claims and balances are read from
- * and written to the one ledger that both routes hold. A claim passes its checks first, is then
- * marked in the ledger, and only after that are the coins paid.
+ * signed in as. The tasks are a fixed table in code, each row with the rules for when the task is
+ * done and whether it starts out claimed, while bets, claims and balances are read from and written
+ * to the one ledger that both routes hold. A claim passes its checks first, is then marked in the
+ * ledger, and only after that are the coins paid.
  */
 #include "CoinTaskRoutes.h"
 
@@ -23,43 +24,57 @@
 using Json = nlohmann::ordered_json;
 
 
+// The rules for when a signed-in user has done a task; each row of the table names one.
+bool doneFromStart(const std::string&, CoinLedger&) { return true; }
+bool doneByBetting(const std::string& user, CoinLedger& ledger) { return !ledger.bets(user).empty(); }
+
 struct CoinTask {
     const char* name;
     const char* title;
     long long gold;
+    bool (*isDone)(const std::string& user, CoinLedger& ledger);
+    // Counts as claimed without asking the ledger, so no claim of it gets as far as paying.
+    bool claimedBeforeRun;
 };
 
 const std::vector<CoinTask>& coinTasks() {
     static const std::vector<CoinTask> list{
-        {"daily_sign", "每日签到", 10}, {"bet_once", "完成一次竞猜", 20}, {"share_match", "分享一场比赛", 5}};
+        {"daily_sign", "每日签到", 10, doneFromStart, false},
+        {"bet_once", "完成一次竞猜", 20, doneByBetting, false},
+        {"share_match", "分享一场比赛", 5, doneFromStart, true}};
     return list;
 }
 
-// How far the user has come with the task: done (1) or not (0) of 1.
-bool taskDone(const std::string& user, const std::string& task, CoinLedger& ledger) {
-    // Only "bet_once" depends on the ledger; the other tasks count as done from the start.
-    if (task == "bet_once") return !ledger.bets(user).empty();
-    return true;
+// The task of that name, null when the table has none.
+const CoinTask* findTask(const std::string& name) {
+    // The pointer stays valid for the caller because the table is a static list.
+    for (const auto& task : coinTasks())
+        if (name == task.name) return &task;
+    return nullptr;
 }
 
-// Sharing was claimed before the run.
-bool taskClaimed(const std::string& user, const std::string& task, CoinLedger& ledger) {
-    // "share_match" is answered here without asking the ledger, so no claim of it gets as far as
-    // paying.
-    return task == "share_match" || ledger.taskClaimed(user, task);
+// Where one user stands with one task. The two are independent: a claimed task stays done.
+struct TaskState {
+    bool done = false;
+    bool claimed = false;
+};
+
+TaskState taskState(const CoinTask& task, const std::string& user, CoinLedger& ledger) {
+    // A signed-out user (empty name) never reaches the ledger and has nothing done or claimed.
+    if (user.empty()) return {};
+    return {task.isDone(user, ledger), task.claimedBeforeRun || ledger.taskClaimed(user, task.name)};
 }
 
 Json taskJson(const CoinTask& task, const std::string& user, CoinLedger& ledger) {
-    // A signed-out user (empty name) never reaches the ledger: the tasks then show as "未领" and
-    // "disable". A signed-in user without bets gets "bet_once" with "completed" "0" and "gold"
-    // "20".
-    const bool done = !user.empty() && taskDone(user, task.name, ledger);
+    // For a signed-out user the tasks show as "未领" and "disable". A signed-in user without bets
+    // gets "bet_once" with "completed" "0" and "gold" "20".
+    const TaskState state = taskState(task, user, ledger);
     return {{"name", task.name},
             {"title", task.title},
-            {"status", !user.empty() && taskClaimed(user, task.name, ledger) ? "已领" : "未领"},
-            {"enable", done ? "enable" : "disable"},
+            {"status", state.claimed ? "已领" : "未领"},
+            {"enable", state.done ? "enable" : "disable"},
             {"number", "1"},
-            {"completed", done ? "1" : "0"},
+            {"completed", state.done ? "1" : "0"},
             {"gold", std::to_string(task.gold)}};
 }
 
@@ -78,14 +93,11 @@
     const std::string user = signedInUser(request);
     if (user.empty()) return refuseClaim(response, "请先登录");
     const std::string name = requestParam(request, "name");
-    const CoinTask* task = nullptr;
-    // The pointer stays valid after the loop because the table is a static list. A name that
-    // matches no entry leaves it null.
-    for (const auto& each : coinTasks())
-        if (name == each.name) task = &each;
+    const CoinTask* task = findTask(name);
     if (!task) return refuseClaim(response, "任务不存在");
-    if (taskClaimed(user, name, ledger)) return refuseClaim(response, "奖励已领取");
-    if (!taskDone(user, name, ledger)) return refuseClaim(response, "任务未完成");
+    const TaskState state = taskState(*task, user, ledger);
+    if (state.claimed) return refuseClaim(response, "奖励已领取");
+    if (!state.done) return refuseClaim(response, "任务未完成");
     // Marking comes before paying, and a false result ends the request with the same text as the
     // check above, so coins are earned only on a successful mark.
     if (!ledger.claimTask(user, name)) return refuseClaim(response, "奖励已领取");
